kestrim-set takes exactly one INDEX and VALUE per run, so setting several outputs of a PortBank, or the triggers of several gyroscope axes, means opening the board again for each. Let one run take further INDEX VALUE pairs after the first and succeed once all of them are confirmed within the one timeout. Nothing should be sent if an argument is wrong or the board lacks one of the indices. An INDEX without a VALUE, or one given twice, is a usage error. On a timeout, the message should name the values still missing. Single-pair runs must work as before.

The tool is built around a single pair. `parseRequest` refuses anything but five positional arguments, `Request` holds one `index` and one `value`, `OutputWatch` looks for one index in one state, and `main` sends one command and waits for one confirmation. Anyone who wants outputs 3 and 5 changed has to run the program twice, and each run creates a handle, calls `openAndWait` and gets a timeout of its own. For a remote board that opening goes through a broker, so it is probably the larger part of the run.

Two runs also give a weaker result. If the second run has a mistyped index, the first has already changed the board. With all pairs in one command line, the arguments can be checked together, then the indices against the open board, and only after that does the first command go out.

The natural syntax is to repeat the last two arguments: `CLASS SERIAL WHAT INDEX VALUE [INDEX VALUE]...`. CLASS, SERIAL and WHAT stay single, because one run opens one board and `parseRequest` allows a class only one settable kind. I considered a form like `3=1`, but it would put a second notation beside the existing one. Repeating pairs keeps today's command lines valid as they stand.

The size tests change accordingly. Fewer than five arguments gives the same message as now. Above that, three leading arguments plus whole pairs always make an odd count, so an even count means that the last INDEX has no VALUE. I keep the opening words `unexpected argument '...'` for that case, since a script or test may look for them, and add the reason. With six arguments the argument named is still the sixth, because `args.back()` is then `args[5]`.

Take `portbank 1000 output 3 1 5 0`. That is seven positional arguments, so the present code stops with `unexpected argument '5'` and opens nothing. Under the new code the loop starts at `args[3]`, steps by two, and leaves two settings in the request: index 3 with value 1, and index 5 with value 0. Each pair goes through the same `parseInt` range of 0 to 65535, the same 0-or-1 rule for outputs and the same 0-or-above rule for triggers as the single pair does now, with the same error texts.

A repeated index needs a decision. With `3 1 3 0` the first value is overwritten by the second, and it is unclear which of them the tool should wait for. An output that is pulsed this way might report both states, or the two commands might merge so that the first is never reported. Rejecting the command line is the honest answer, and the comparison uses the parsed number, so two spellings of one index that `parseInt` reads alike are caught as well.

`OutputWatch` is the part that cannot just be put in a loop. Its handler compares each event with one fixed target and sets `done`, and all commands should go out before the waiting starts, or the board's response times would add up against the one deadline. So events for the first output can come while the second command is still being sent. I let the handler record every index and state it sees, under the mutex, and leave the matching to `main`. The handler then needs no knowledge of the request, and nothing has to be filled in before it is registered.

This keeps the present rule about which events count. Today an event for output 3 at 0 does not satisfy a wait for 3 at 1. In the new code it adds the pair of 3 and 0 to `states`, while the lookup asks for the pair of 3 and 1, so the setting stays unconfirmed. An event that comes right after its command is not lost either, because `wait_until` tests its predicate before it sleeps and the pair is already in the set.

An output that is already in the requested state raises no change event, and today the tool returns 0 for it straight after the command. With several pairs an early return would skip the remaining commands. Instead, such an output is sent its command but not put on the `missing` list. In the example, if output 5 is at 0 beforehand and output 3 is at 0, only 3 is waited for. If every output already has its state, `missing` is empty, the first predicate test succeeds and the result is 0 without waiting. The `before` value is still read ahead of that output's own command, for the reason that the existing comment gives.

Sending is the same loop for both kinds, apart from the library function that is called and the `before` read, which only outputs need. That leaves one place for the `cannot set` message, whose text for a given index does not change. If the library refuses a later command, the earlier ones have already gone out. I do not try to undo them, because restoring old values could fail as well and would surprise someone who watches the board. The help text says instead that after exit status 1 some of the values may be set.

Triggers are confirmed by polling. Each round reads the axes still on the `missing` list and drops the ones for which `sameTrigger` holds. For `gyroscope 2000 trigger 0 0.5 1 0.25`, if axis 0 reads 0.5 in the first round and axis 1 follows two rounds later, only axis 1 is read in the second and third rounds, and the run then returns 0. The match is still tested ahead of the deadline, so triggers that are already right succeed even when opening has used up all the time.

The timeout stays one budget for the whole run. The loops for outputs and triggers both use the existing `deadline`, so a second pair does not double the time a caller may have to wait. When it passes, the failure message lists what is left in `missing`. If output 3 never reports and `timeoutMs` is 2000, the text is `portbank 1000 did not report output 3 as 1 within 2000 ms`, exactly what a run with only that pair prints today. With two left over, they are joined by a comma.

Thread safety rests on a simple split. The handler touches only `states`, and `main` reads that set only inside the `wait_until` predicate, where the lock is held. `missing` belongs to `main` alone, so the failure message can be built from it after the lock is released. The handler can still run at that point without disturbing anything.

Tests should pin down the single pair first: same exit status and same timeout text. Next come two outputs that both change, two of which one is already in its state, and two triggers. For the refusals, a sixth argument alone, an index given twice and a bad value in the second pair should each return 2, and an index the board does not have in the second pair should return 1 with the first output unchanged. A board that confirms one output and withholds the other should yield a message that names only the withheld one. Any manual page or shell completion for the tool probably repeats the synopsis and still has to be checked.

@@ -1,11 +1,13 @@
 // SPDX-License-Identifier: MIT
-// kestrim-set: sets a PortBank output or a gyroscope's change trigger and
-// returns once the board (or, for a remote board, its server) has taken it.
+// kestrim-set: sets PortBank outputs or a gyroscope's change triggers and
+// returns once the board (or, for a remote board, its server) has taken them.
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <condition_variable>
 #include <cstdio>
 #include <mutex>
+#include <set>
 #include <string>
 #include <thread>
 #include <vector>
@@ -19,46 +21,55 @@
 using namespace kestrim::tooling;
 using Clock = std::chrono::steady_clock;
 
-// Sets one value on one board and waits for proof that it took effect. The arguments become a
-// Request, which is checked before any board is opened; then the board is opened, the index
-// checked against it and the value sent. An output is confirmed by a change event that the handler
+// Sets values on one board and waits for proof that they took effect. The arguments become a
+// Request, which is checked before any board is opened; then the board is opened, each index
+// checked against it and the values sent. An output is confirmed by a change event that the handler
 // passes to main through OutputWatch, a trigger by reading it back until it matches. Both waits
 // end at one deadline, counted from before the opening.
 const char SYNOPSIS[] =
-    "kestrim-set [--broker HOST:PORT] [--timeout SECONDS] CLASS SERIAL WHAT INDEX VALUE";
+    "kestrim-set [--broker HOST:PORT] [--timeout SECONDS] CLASS SERIAL WHAT INDEX VALUE"
+    " [INDEX VALUE]...";
 
 const char HELP[] =
     "Usage: kestrim-set [--broker HOST:PORT [--username USER] [--password-file FILE]\n"
     "                    [--cafile FILE | --capath DIR] [--cert FILE --key FILE]]\n"
     "                   [--timeout SECONDS] [--board-dir DIR]\n"
-    "                   CLASS SERIAL WHAT INDEX VALUE\n"
+    "                   CLASS SERIAL WHAT INDEX VALUE [INDEX VALUE]...\n"
     "\n"
-    "Sets a value of a board: WHAT output (portbank; VALUE 0 or 1) or trigger\n"
-    "(gyroscope; the change trigger of axis INDEX, a number 0 or above). Returns\n"
-    "once the board has reported the new output, or once the trigger is applied\n"
-    "(by the server, for a remote board).\n"
+    "Sets values of a board: WHAT output (portbank; VALUE 0 or 1) or trigger\n"
+    "(gyroscope; the change trigger of axis INDEX, a number 0 or above). The pairs\n"
+    "are sent in the order given, each INDEX at most once. Returns once the board\n"
+    "has reported the new outputs, or once the triggers are applied (by the\n"
+    "server, for a remote board). After exit status 1 some values may be set.\n"
     "\n" KESTRIM_BROKER_HELP KESTRIM_TLS_HELP
     "  --timeout SECONDS     how long the board may take (default 2)\n"
     "  --board-dir DIR       the local boards' directory\n"
     "  --help, --version\n"
     "\n"
-    "Exit status: 0, 1 when the board is not there or does not take the value in\n"
+    "Exit status: 0, 1 when the board is not there or does not take every value in\n"
     "time, 2 for a mistake in the arguments.\n";
+
+// One INDEX VALUE pair.
+struct Setting {
+  int index = 0;
+  double value = 0;
+};
 
 struct Request {
   int deviceClass = 0;
   int serial = 0;
   ValueKind kind = ValueKind::Output;
-  int index = 0;
-  double value = 0;
+  std::vector<Setting> settings;  // in the order given, each index once
 };
 
 // Returns 0 with the request filled, or the exit status for main to return.
 int parseRequest(const CommandLine &line, Request *request) {
   const std::vector<std::string> &args = line.positional();
-  // The two size tests come first because the code below indexes args[0] to args[4].
+  // The two size tests come first because the code below indexes args[0] to args[2] and then takes
+  // the rest in pairs: three arguments and whole pairs make an odd number.
   if (args.size() < 5) return line.usageError("CLASS, SERIAL, WHAT, INDEX and VALUE are needed");
-  if (args.size() > 5) return line.usageError("unexpected argument '" + args[5] + "'");
+  if (args.size() % 2 == 0)
+    return line.usageError("unexpected argument '" + args.back() + "', an INDEX without a VALUE");
   if (const int status = readBoardArguments(line, 0, &request->deviceClass, &request->serial))
     return status;
   // Whatever is not a PortBank is treated as having a trigger here.
@@ -68,39 +79,42 @@
     return line.usageError("a " + args[0] + " sets only its " + settable + ", not '" + args[2] +
                            "'");
   request->kind = portBank ? ValueKind::Output : ValueKind::Trigger;
-  // Only a coarse range; whether the board has this index is tested by checkIndex once the board
-  // is open.
-  if (!parseInt(args[3].c_str(), 0, 65535, &request->index))
-    return line.usageError("invalid index '" + args[3] + "'");
-  if (portBank) {
-    if (args[4] != "0" && args[4] != "1")
-      return line.usageError("an output is set to 0 or 1, not '" + args[4] + "'");
-    request->value = args[4] == "1" ? 1 : 0;
-  } else if (!parseDouble(args[4].c_str(), &request->value) || request->value < 0) {
-    return line.usageError("a trigger is a number 0 or above, not '" + args[4] + "'");
+  for (size_t i = 3; i < args.size(); i += 2) {
+    const std::string &index = args[i];
+    const std::string &value = args[i + 1];
+    Setting setting;
+    // Only a coarse range; whether the board has this index is tested by checkIndex once the board
+    // is open.
+    if (!parseInt(index.c_str(), 0, 65535, &setting.index))
+      return line.usageError("invalid index '" + index + "'");
+    if (portBank) {
+      if (value != "0" && value != "1")
+        return line.usageError("an output is set to 0 or 1, not '" + value + "'");
+      setting.value = value == "1" ? 1 : 0;
+    } else if (!parseDouble(value.c_str(), &setting.value) || setting.value < 0) {
+      return line.usageError("a trigger is a number 0 or above, not '" + value + "'");
+    }
+    // Of two values for one index, the first might be overwritten before it is confirmed.
+    for (const Setting &earlier : request->settings)
+      if (earlier.index == setting.index)
+        return line.usageError(settable + " " + std::to_string(setting.index) + " is given twice");
+    request->settings.push_back(setting);
   }
   return 0;
 }
 
-// Waits for the output-change event that reports the commanded state.
+// Collects what the output-change events report, for main to wait on.
 struct OutputWatch {
-  // index and state are filled in before the handler is registered and stay fixed; only done
-  // changes later, under the mutex.
-  int index = 0;
-  int state = 0;
   std::mutex mutex;
   std::condition_variable reported;
-  bool done = false;
+  // Each index and state reported so far; used under the mutex.
+  std::set<std::pair<int, int>> states;
 
   static int onChange(CKestrimPortBankHandle, void *context, int index, int value) {
     auto *watch = static_cast<OutputWatch *>(context);
     std::lock_guard<std::mutex> lock(watch->mutex);
-    // Other outputs and the opposite state are passed over: while waiting for output 3 to be 1, an
-    // event of 3 at 0 leaves done false.
-    if (index == watch->index && value == watch->state) {
-      watch->done = true;
-      watch->reported.notify_all();
-    }
+    watch->states.emplace(index, value);
+    watch->reported.notify_all();
     return 0;
   }
 };
@@ -131,8 +145,6 @@
   int rc = RESULT_OK;
   std::unique_ptr<Board> board = Board::create(request.deviceClass, &rc);
   if (board == nullptr) return line.failure(CKestrim_getErrorText(rc));
-  watch.index = request.index;
-  watch.state = static_cast<int>(request.value);
   // Registered before the board is opened and the command sent, so the event cannot come before
   // there is a handler for it.
   if (request.kind == ValueKind::Output)
@@ -147,47 +159,67 @@
   const std::string name =
       std::string(boardClassName(request.deviceClass)) + " " + std::to_string(request.serial);
   const char *what = valueKindName(request.kind);
-  if (board->checkIndex(request.kind, request.index, request.serial, &why) != RESULT_OK)
-    return line.failure(why);
-
-  const std::string target = std::string(what) + " " + std::to_string(request.index);
-  if (request.kind == ValueKind::Output) {
+  // Every index is checked before anything is sent, so a wrong one leaves the board as it is.
+  for (const Setting &setting : request.settings)
+    if (board->checkIndex(request.kind, setting.index, request.serial, &why) != RESULT_OK)
+      return line.failure(why);
+
+  const bool outputs = request.kind == ValueKind::Output;
+  const auto target = [&](const Setting &setting) {
+    return std::string(what) + " " + std::to_string(setting.index);
+  };
+  // The settings that are sent but not confirmed yet.
+  std::vector<Setting> missing;
+  for (const Setting &setting : request.settings) {
     // Read before the command is sent; a later read could already show the new state and hide that
     // an event is on its way.
     double before = 0;
-    board->read(ValueKind::Output, request.index, &before);
-    rc = CKestrimPortBank_setOutputState(board->portBank(), request.index, watch.state);
+    if (outputs) board->read(ValueKind::Output, setting.index, &before);
+    rc = outputs ? CKestrimPortBank_setOutputState(board->portBank(), setting.index,
+                                                   static_cast<int>(setting.value))
+                 : CKestrimGyroscope_setAngularRateChangeTrigger(board->gyroscope(), setting.index,
+                                                                 setting.value);
     if (rc != RESULT_OK)
-      return line.failure("cannot set " + target + " of " + name + ": " +
+      return line.failure("cannot set " + target(setting) + " of " + name + ": " +
                           CKestrim_getErrorText(rc));
     // An output in that state already raises no change: the command is sent
     // and the board keeps the state asked for.
-    if (static_cast<int>(before) == watch.state) return 0;
+    if (!outputs || before != setting.value) missing.push_back(setting);
+  }
+
+  // For outputs, called with the watch's mutex held.
+  const auto confirmed = [&](const Setting &setting) {
+    if (outputs) return watch.states.count({setting.index, static_cast<int>(setting.value)}) != 0;
+    double now = 0;
+    board->read(ValueKind::Trigger, setting.index, &now);
+    return sameTrigger(now, setting.value);
+  };
+  const auto allConfirmed = [&] {
+    missing.erase(std::remove_if(missing.begin(), missing.end(), confirmed), missing.end());
+    return missing.empty();
+  };
+  if (outputs) {
     std::unique_lock<std::mutex> lock(watch.mutex);
-    // The predicate is tested before sleeping, so an event that came right after the command still
+    // The predicate is tested before sleeping, so an event that came right after its command still
     // counts.
-    if (watch.reported.wait_until(lock, deadline, [&] { return watch.done; })) return 0;
+    if (watch.reported.wait_until(lock, deadline, allConfirmed)) return 0;
   } else {
-    rc = CKestrimGyroscope_setAngularRateChangeTrigger(board->gyroscope(), request.index,
-                                                       request.value);
-    if (rc != RESULT_OK)
-      return line.failure("cannot set " + target + " of " + name + ": " +
-                          CKestrim_getErrorText(rc));
     // A remote board's trigger follows once its server has applied it.
     for (;;) {
-      double now = 0;
-      board->read(ValueKind::Trigger, request.index, &now);
-      // Tested before the deadline, so a trigger that already matches succeeds even when opening
-      // took all the time.
-      if (sameTrigger(now, request.value)) return 0;
+      // Tested before the deadline, so triggers that already match succeed even when opening took
+      // all the time.
+      if (allConfirmed()) return 0;
       if (Clock::now() >= deadline) break;
       std::this_thread::sleep_for(std::chrono::milliseconds(5));
     }
   }
-  // Reached only when the deadline passed without confirmation; the value may still take effect
+  // Reached only when the deadline passed with settings unconfirmed; those may still take effect
   // later.
-  std::string message = name + " did not report " + target + " as " +
-                        formatValue(request.kind, request.value) + " within " +
+  std::string targets;
+  for (const Setting &setting : missing)
+    targets += (targets.empty() ? "" : ", ") + target(setting) + " as " +
+               formatValue(request.kind, setting.value);
+  std::string message = name + " did not report " + targets + " within " +
                         std::to_string(timeoutMs) + " ms";
   const std::string error = board->lastError();
   if (!error.empty()) message += ": " + error;
